A rate request from the live page can only give a bare number of hertz, so 4.8 kHz has to be converted before sending. Let the rate be followed by Hz or kHz as a separate word. Bare numbers must keep meaning hertz, and any other extra word must still be refused.

Today a rate request must have exactly four words, because the size check compares w.size() with 4 when found->takesRate is set. The fourth word goes to finiteNumber and lands in r.rateHz unscaled. "7 rate 1 4800" therefore gives rateHz 4800, while "7 rate 1 4.8 kHz" has five words and is answered with "rate needs one number of hertz". Whoever has a rate in kilohertz must convert it first, and sending just 4.8 would quietly mean 4.8 Hz.

I want the unit as an optional fifth word, not as a suffix on the number. finiteNumber refuses anything that is not wholly a number, and that strictness is worth keeping. The message is already split on spaces, so a separate word needs only a lookup that returns the factor to hertz. I accept exactly "Hz" and "kHz", since a looser match on case would invite ambiguous spellings. The result stays in hertz, so code that reads rateHz needs no change.

The lookup happens before the size check, and only for a rate request with five words. If the fifth word is a known unit, the check allows one more word; otherwise the request fails with the same text as now. Thus "7 tare 1 kHz" still gets "too many words", and "7 rate 1 4800 9600" still gets "rate needs one number of hertz". One reply does differ: "7 rate 1 0 kHz" now fails on the positive-rate check instead of the word count. Scaling cannot overflow, because finiteNumber takes at most 32 characters without an exponent.

With the change, "7 rate 1 4.8 kHz" gives rateHz 4800, and so does "7 rate 1 4800 Hz". A test should pin down both, the bare number, an unknown unit such as "khz", a sixth word after a valid unit, and a unit after an action that takes no rate. The request format described in serve_commands.h mentions only hertz, which stays true for a bare number, but it should gain the optional unit separately.

@@ -58,6 +58,13 @@
   return v;
 }
 
+// How many hertz one of the named unit is; the symbols are matched exactly, case included.
+std::optional<double> hertzPerUnit(std::string_view word) {
+  if (word == "Hz") return 1.0;
+  if (word == "kHz") return 1000.0;
+  return std::nullopt;
+}
+
 std::optional<double> finiteNumber(std::string_view word) {
   double v = 0;
   if (word.empty() || word.size() > 32) return std::nullopt;
@@ -91,17 +98,25 @@
   const std::optional<std::uint64_t> index = unsignedNumber(w[2]);
   // With zero instruments every index is refused.
   if (!index || *index >= instruments) return PageRequestError{*id, "no such instrument"};
-  if (w.size() != (found->takesRate ? 4u : 3u)) {
+  // A rate may be followed by its unit. A fifth word that names no unit leaves `unit` empty and
+  // is refused by the word count below.
+  std::optional<double> unit;
+  if (found->takesRate && w.size() == 5) unit = hertzPerUnit(w[4]);
+  const std::size_t expected = (found->takesRate ? 4u : 3u) + (unit ? 1u : 0u);
+  if (w.size() != expected) {
     return PageRequestError{*id, found->takesRate ? "rate needs one number of hertz" : "too many words"};
   }
 
-  // "7 rate 1 100" becomes id 7, kRate, instrument 1, rateHz 100.
+  // "7 rate 1 100" becomes id 7, kRate, instrument 1, rateHz 100; "7 rate 1 4.8 kHz" has
+  // rateHz 4800.
   PageRequest r{*id, found->action, static_cast<std::size_t>(*index), 0.0};
   if (found->takesRate) {
-    const std::optional<double> hz = finiteNumber(w[3]);
+    const std::optional<double> number = finiteNumber(w[3]);
     // Written as !(x > 0), this rejects zero and negative rates.
-    if (!hz || !(*hz > 0)) return PageRequestError{*id, "the rate must be a positive finite number of hertz"};
-    r.rateHz = *hz;
+    if (!number || !(*number > 0)) {
+      return PageRequestError{*id, "the rate must be a positive finite number of hertz"};
+    }
+    r.rateHz = *number * unit.value_or(1.0);  // without a unit the number is in hertz
   }
   return r;
 }
